Every line the logger writes goes through loggable(). A line of plain ASCII is copied whole, but one accented letter or one control character makes the entire line go character by character through a temporary string for each. printable() always works that way. On top of that, the rule for which ASCII bytes pass unchanged is written down twice and has to be kept in step by hand. Please have stretches that need no escape copied in one piece in both functions, with one rule deciding what is escaped. The resulting text, including where it is cut, must stay exactly the same.

The function escaped() does the work for both printable() and loggable(). For each character it creates a std::string called piece, fills it with either the character itself or its escape, compares out.size() + piece.size() with maxBytes, and then appends piece to out. Most characters in a typical text are shown as they are, so for them piece is only a detour: one to four bytes go into a temporary and from there into out. The cause is that the loop treats a character that passes unchanged exactly like one that has to be rewritten.

loggable() avoids this with plainAscii(), which looks at every byte first and lets the line be copied whole when it holds only printable ASCII, newlines and tabs. That shortcut is all or nothing. When plainAscii() meets a byte of 0x7F or above, or another control byte, it returns false and escaped() starts again from the beginning of the line. It also restates part of the rule inside escaped(): both places spell out the 0x20 and 0x7F limits and the exception for newline and tab. If one of them changes without the other, loggable() treats the same byte differently depending on what else the line contains.

I want escaped() to remember where the current unchanged stretch begins and to copy that stretch only when something interrupts it. A runStart index next to i is enough: the text between runStart and i is accepted but not yet in out. When a character needs an escape, I append the pending stretch, then the escape, and move runStart past that character. When the loop ends, I append whatever is still pending. A text with nothing to escape is then a single append, whether it is ASCII or not, which is why loggable() no longer needs plainAscii().

The decision itself moves into a small predicate, isPlain(), which takes the text at the character, its length from sequenceLength(), and keepBreaks. It covers the same cases as the present branches: a length of 0 is broken UTF-8 and is not plain; a single byte is plain from 0x20 upwards except 0x7F; newline and tab are plain only with keepBreaks; and a two-byte sequence starting with 0xC2 is plain only if its second byte is at least 0xA0. Once a character is known not to be plain, each of its bytes goes through addEscape(). For that to be a simple loop, addEscape() has to produce the short forms for newline and tab itself. Those two bytes reach it only when breaks are not kept, because broken sequences and C1 controls consist of bytes from 0x80 upwards.

I considered keeping plainAscii() and changing only the loop. That would leave the duplicated rule in place, and a line with one accented letter would still be scanned twice up to that letter. The cost of dropping it is that an ASCII line now goes through sequenceLength() and isPlain() for each byte, which is somewhat more than the two comparisons in plainAscii(). No temporary string and no write to out happens on that path, though, so I accept the cost in exchange for a single rule. I would not claim a speedup for pure ASCII lines without measuring it.

The length limit needs the most care, because out.size() alone no longer says how much output has been accepted. The sum must be out.size() plus the pending i - runStart, and I compare that plus the next character's shown size with maxBytes, using the same strict greater-than as today. A character that does not fit ends the loop, and the "..." is added only if i has not reached the end of the text. An escape still counts as a unit, so the eight bytes for a C1 control are either all present or all left out. With maxBytes at 0, a non-empty text still gives just "...", and an empty text still gives an empty string.

Take loggable() on "naïve", which is six bytes. Today plainAscii() returns false at the byte 0xC3, and escaped() then builds and appends five pieces. With the pending stretch, the loop reaches the end with runStart still at 0 and makes one append of six bytes. For printable() on "日本語" with a limit of 7, the present code appends two pieces of three bytes and stops because 6 + 3 exceeds 7. The new code has out empty and six bytes pending at that point, makes the same comparison, and then appends those six bytes followed by "...". Both versions return "日本...".

The existing tests already pin that case, and also three escape characters with a limit of 9, where two four-byte escapes fit and the third does not. Useful additions would be cases where plain text and escapes alternate, since that is where a mistake in runStart would drop or repeat text. A plain stretch before an escape that no longer fits is worth one case, because the pending text must still appear before the "...". For loggable(), I would check a line that mixes an accented letter, a tab, a newline and a control character: the letter and the breaks must pass through, and only the control character must become an escape.

Nothing changes for callers. Both public functions keep their signatures, and the command-line tools, the error messages and the logger get the same bytes as before. sequenceLength() also stays as it is, because its answer of 0 for a broken sequence is exactly what isPlain() needs. The one place that has to turn that 0 into a step of one byte is the escaping path, since a plain character always has a length of at least 1.

@@ -26,54 +26,55 @@
     return 0;
 }
 
+// Adds the visible form of one byte: "\n" and "\t" for newline and tab, "\xNN" for any other.
 void addEscape(std::string& out, unsigned char byte) {
+    if (byte == '\n' || byte == '\t') {
+        out += byte == '\n' ? "\\n" : "\\t";
+        return;
+    }
     static const char* hex = "0123456789abcdef";
     out += "\\x";
     out += hex[byte >> 4];
     out += hex[byte & 15];
 }
 
+// Whether the character at the start of s is shown as it is; length is its sequenceLength.
+bool isPlain(std::string_view s, std::size_t length, bool keepBreaks) {
+    const auto byte = static_cast<unsigned char>(s[0]);
+    if (length == 1) {
+        if (byte == '\n' || byte == '\t') return keepBreaks;
+        return byte >= 0x20 && byte != 0x7F;
+    }
+    // C1 controls (U+0080..U+009F): a terminal takes U+009B as the start of a command.
+    if (length == 2 && byte == 0xC2) return static_cast<unsigned char>(s[1]) >= 0xA0;
+    return length != 0;
+}
+
 std::string escaped(std::string_view text, std::size_t maxBytes, bool keepBreaks) {
     std::string out;
+    std::size_t runStart = 0;  // the text from here to i is shown as it is, but not yet in out
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
         const std::size_t length = sequenceLength(rest);
+        const std::size_t used = out.size() + (i - runStart);
+        if (isPlain(rest, length, keepBreaks)) {
+            if (used + length > maxBytes) break;
+            i += length;
+            continue;
+        }
+        const std::size_t bytes = length == 0 ? 1 : length;
         std::string piece;
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        if (length == 0) {
-            addEscape(piece, byte);
-        } else if (length == 1) {
-            if (keepBreaks && (byte == '\n' || byte == '\t')) piece = rest.substr(0, 1);
-            else if (byte == '\n') piece = "\\n";
-            else if (byte == '\t') piece = "\\t";
-            else if (byte < 0x20 || byte == 0x7F) addEscape(piece, byte);
-            else piece = rest.substr(0, 1);
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) {
-            // C1 controls (U+0080..U+009F): a terminal takes U+009B as the start of a command.
-            addEscape(piece, byte);
-            addEscape(piece, static_cast<unsigned char>(rest[1]));
-        } else {
-            piece = rest.substr(0, length);
-        }
-        if (out.size() + piece.size() > maxBytes) {
-            out += "...";
-            return out;
-        }
+        for (const char c : rest.substr(0, bytes)) addEscape(piece, static_cast<unsigned char>(c));
+        if (used + piece.size() > maxBytes) break;
+        out += text.substr(runStart, i - runStart);
         out += piece;
-        i += length == 0 ? 1 : length;
+        i += bytes;
+        runStart = i;
     }
+    out += text.substr(runStart, i - runStart);
+    if (i < text.size()) out += "...";
     return out;
-}
-
-// Whether a line is printable ASCII, line breaks and tabs only: most log lines, which need no
-// escape and are passed on without the walk through the characters.
-bool plainAscii(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x7F || (byte < 0x20 && byte != '\n' && byte != '\t')) return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -81,7 +82,6 @@
 std::string printable(std::string_view text, std::size_t maxBytes) { return escaped(text, maxBytes, false); }
 
 std::string loggable(std::string_view text) {
-    if (plainAscii(text)) return std::string(text);
     return escaped(text, static_cast<std::size_t>(-1), true);
 }
 
